The signal tests check one change made while an emit is running: a listener removed by another before its turn. Four other changes have no check: a listener ending its own subscription, a listener connecting a new one, the signal being destroyed, and the signal being assigned from another. Code that reacts to events does these things naturally, and a mistake here shows up as a skipped listener, a call at the wrong time or a use after free. Please have the tests state what listeners hear in those four cases, with existing checks unchanged.

The suite's opening comment promises two things: a scoped connection ends its subscription whichever of it and its signal goes first, and a copied signal keeps its own listeners. On what happens inside a running emit there is one case, the test introduced by "A listener whose owner goes during an emit is not called after it has gone". It has a listener remove a different one that has not had its turn yet. That is only one of the ways in which the subscriptions can change while listeners are being called.

The engine's `Emit` holds the signal's shared state in a local pointer, copies the listener list, and calls each copied entry only if its id is still subscribed in that state. Each of those parts supports a behaviour that callers can depend on, yet somebody simplifying the loop could break several of them while the present tests still pass. So the need is for more cases, not for different behaviour, and the new cases have to pass against the signal as it stands.

The first case is a listener that ends its own subscription. `self` is declared empty and then assigned from `Connect`, so that the lambda can capture it by reference and call `self.Disconnect()`. The lambda then pushes its value into `once` after disconnecting, on purpose: it is still executing through its captures at a moment when its stored entry has been erased. With `Emit(1)` followed by `Emit(2)`, `once` should hold only 1, and the listener behind it should record 1 and 2 in `always`.

That second listener is what makes the case sharp. If the loop walked the live vector by index, erasing entry 0 would move the next listener into its position, and the walk would step past it. `always` would then hold only 2 instead of 1 and 2. The present tests do not include a self-removing listener, so they say nothing about such a skip. Checking that `listenerCount()` is 1 afterwards also shows that the self-removal really took effect and that nothing else was removed with it.

The second case destroys the signal from inside its own emit. The neighbouring test lets a connection outlive its signal, but there the signal goes at the end of a scope, with no emit running. Here the first listener calls `signal.reset()` on the `unique_ptr`, and the second should still receive 7, because the emit owns the state it is working from. I check that the pointer is null as well, so the test cannot pass merely because the reset never happened. An emit that read the signal's own member again after the first listener returned would be using freed memory, which a sanitizer build would probably report even if the values happened to look right.

The third case assigns a signal during its emit. The existing assignment test establishes that the listeners taken from `source` are called and the earlier one is not, but it does so with the assignment finished before `Emit`. In the new test the first listener of `target` runs `target = source`. `Emit(1)` should leave `old` holding 1 and `given` empty, since the emit keeps to the state it started with. `Emit(2)` should then leave `old` at 1 and put 2 into `given`. Checking after both emits separates "takes effect from the next emit" from "takes effect at once" and from "is lost".

The fourth case connects a new listener from inside a running one. The guard `if (!added.connected())` keeps the second emit from connecting again, which would otherwise replace the connection being tested. After `Emit(1)`, `late` is empty although `listenerCount()` is already 2, so the subscription exists but has not been called. After `Emit(2)`, `late` holds just 2. A loop over the live list could deliver 1 to the newcomer immediately, or go wrong when the vector reallocates underneath it.

I considered folding these situations into the existing tests, for instance by adding a third listener to the removal test. That would mean altering its expected count of 1 and would make a failure harder to interpret. Separate tests with descriptive names leave the existing checks exactly as they are, and each one sits beside the test it extends: the self-removal after the scoped connection test, the destroyed signal after the one about outliving, the assignment after the assignment test, and the addition at the end.

No new include is needed, because `std::vector` and `std::unique_ptr` come from headers already included. The values passed are small distinct integers recorded in vectors, so a failure shows which emit reached which listener, where a bare counter would hide that. The opening comment should also mention changes made during an emit, since it summarises what the tests guarantee and would otherwise undersell them.

@@ -1,5 +1,7 @@
 // A scoped connection ends its listener's subscription when it goes, whichever
 // of it and its signal goes first, and a copied signal keeps its own listeners.
+// Listeners may end, add, destroy or assign while an emit runs, and the emit
+// still finishes with the listeners it began with that are still subscribed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,23 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
+// A listener may end its own subscription while it runs; the one after it still gets its turn.
+TEST(SignalTest, AListenerMayEndItselfDuringAnEmit) {
+  Signal<int> signal;
+  std::vector<int> once, always;
+  ScopedConnection self;
+  self = signal.Connect([&](int v) {
+    self.Disconnect();
+    once.push_back(v);  // its captures are still good after it has ended itself
+  });
+  ScopedConnection next = signal.Connect([&](int v) { always.push_back(v); });
+  signal.Emit(1);
+  signal.Emit(2);
+  EXPECT_EQ(once, (std::vector<int>{1}));
+  EXPECT_EQ(always, (std::vector<int>{1, 2}));
+  EXPECT_EQ(signal.listenerCount(), 1u);
+}
+
 TEST(SignalTest, AConnectionOutlivingItsSignalEndsQuietly) {
   ScopedConnection c;
   {
@@ -42,6 +61,17 @@
   }
   c.Disconnect();  // the signal is gone: nothing to touch
   EXPECT_FALSE(c.connected());
+}
+
+// A signal destroyed by one of its listeners still finishes the emit that called it.
+TEST(SignalTest, ASignalGoneDuringItsEmitFinishesIt) {
+  auto signal = std::make_unique<Signal<int>>();
+  std::vector<int> heard;
+  ScopedConnection first = signal->Connect([&](int) { signal.reset(); });
+  ScopedConnection second = signal->Connect([&](int v) { heard.push_back(v); });
+  signal->Emit(7);
+  EXPECT_EQ(signal.get(), nullptr);
+  EXPECT_EQ(heard, (std::vector<int>{7}));
 }
 
 TEST(SignalTest, ACopyHasItsOwnListenersAndConnectionsStayWithTheOriginal) {
@@ -71,6 +101,21 @@
   EXPECT_EQ(old, 0);
 }
 
+// An emit keeps to the listeners it began with when its signal is assigned meanwhile.
+TEST(SignalTest, AnAssignmentDuringAnEmitCountsFromTheNext) {
+  Signal<int> target, source;
+  std::vector<int> old, given;
+  source.Subscribe([&](int v) { given.push_back(v); });
+  target.Subscribe([&](int) { target = source; });
+  target.Subscribe([&](int v) { old.push_back(v); });
+  target.Emit(1);
+  EXPECT_EQ(old, (std::vector<int>{1}));
+  EXPECT_TRUE(given.empty());
+  target.Emit(2);
+  EXPECT_EQ(old, (std::vector<int>{1}));
+  EXPECT_EQ(given, (std::vector<int>{2}));
+}
+
 // A listener whose owner goes during an emit is not called after it has gone.
 TEST(SignalTest, AListenerRemovedDuringAnEmitIsNotCalled) {
   Signal<> signal;
@@ -83,4 +128,19 @@
   EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
+// A listener added during an emit is subscribed at once but first called by the next emit.
+TEST(SignalTest, AListenerAddedDuringAnEmitWaitsForTheNext) {
+  Signal<int> signal;
+  std::vector<int> late;
+  ScopedConnection added;
+  ScopedConnection first = signal.Connect([&](int) {
+    if (!added.connected()) added = signal.Connect([&](int v) { late.push_back(v); });
+  });
+  signal.Emit(1);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(signal.listenerCount(), 2u);
+  signal.Emit(2);
+  EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
 }  // namespace
